The directory record tests check the counted length, the written bytes, the placement of a record and the sector count of a folder separately. Nothing shows that these agree for a whole folder. If they disagree, records overrun their extent or a reader misses files, and the current checks could still pass. We want tests that lay out complete folders in the counted sectors and find every identifier again, in order. They should include a folder that fits exactly, folders that spill over, and one where the unused sector ends cost another sector. File records combining the Apple and bridge fields need size checks too.

DirRecSize says how many sectors a folder takes, RecordStart and Round_Up say where each record goes, and WriteRecord produces the bytes. A disc is readable only if these agree, because the generator reserves the extent first and fills it later. The tests at hand look at each of them through single values. The DirectoryExtent tests, for instance, compare DirRecSize with a small literal such as 1u or 2u and never put a record into those sectors.

That leaves room for a quiet mistake. The associated-record test explains its 2u with the comment that 68 + 33 * 60 fills one sector, but the assertion itself only sees the final 2. A count that differed slightly from the real placement would still give 2 for 30 children with associated records. The comment describes a precise layout, and nothing checks a precise layout.

The most telling case is the one where adding up bytes is not enough. Take 20 files with 166-byte identifiers and no optional fields. Each record is 33 + 166 = 199 bytes, padded to 200, so the folder holds 68 + 20 * 200 = 4068 bytes, which is less than the 4096 bytes of two sectors. Yet a record may not cross a boundary. After the two dot records, nine files end at 1868, the next ten run from 2048 to 4048, and the twentieth has to start at 4096. The folder therefore needs three sectors and ends at 4296.

None of the literals in the neighbouring tests separates a plain byte sum from a count that respects the boundaries. The 30 children with 12-byte identifiers and no options come to 68 + 30 * 46 = 1448 bytes, which is one sector either way. DirRecSize probably builds on Round_Up, so I expect it to return 3 for the long names, but a test should hold it to that.

I want to solve this with a small writer and an independent reader in the test file, not with more bare DirRecSize literals. More literals would tighten one function, but they still would not show that the placement functions and the written length bytes lead a reader to the same records. The writer asks DirRecSize for the size of the buffer, so an undercount becomes visible as records that do not fit.

WriteExtent takes file names and a RecordOptions. It writes the two dot records, whose identifiers are the single bytes 0 and 1, and then one file record per name. For each record it asks CountADirRecSize for the size, RecordStart for the start and Round_Up for the next offset. The dot records carry the XA field when it is on, but neither the Apple nor the bridge field, which matches the rule that the header states for the bridge field and the way dot records are already counted in the tests.

The failure mode of the writer needs some care. If DirRecSize ever returned too few sectors, a naive writer would run past the end of the vector and the test program might crash instead of reporting anything useful. So WriteExtent writes a record only when the offset after it lies within the buffer, but it still advances `end`. The test then fails on the sector count and on the missing identifiers, while the computed end still shows where the folder really stops.

ReadExtent deliberately uses none of the placement functions. It trusts only the bytes: the length at the start of a record, the identifier length at byte 32 and the identifier from byte 33 on. A zero length byte means that the rest of the sector is unused, so it moves on to the next sector. If it shared RecordStart with the writer, both sides could be wrong in the same way and still agree.

The reader also has to survive bad input. Before it looks at byte 32, it checks that the record stays inside its sector and has at least the 33 fixed bytes. Then it checks that the identifier fits within the record. Any violation is reported with its offset and ends the walk, so a broken length byte cannot lead to an out-of-range access.

The folder cases form a table with literal sector counts and end offsets, because the file promises expected values that are not recomputed. With Apple on, 33 files with 12-byte identifiers end at exactly 2048 and take one sector. A thirty-fourth file starts at 2048, ends at 2108 and makes it two sectors. This pair pins the exact boundary, where an off-by-one comparison would show. An ordinary folder of 40 files without options ends at 1908 and stays in one sector.

Two further cases cover the optional fields. With the bridge field, an 8-byte identifier gives a 48-byte record, so 41 files end at 2036 and the forty-second ends at 2096 in the second sector. With XA, Apple and bridge together, the dot records take 96 bytes and each file takes 80, so 24 files end at 2016 and the remaining six end at 2528. I do not assert the order of the three fields inside a record, since the folder layout depends only on their total length.

That last case relies on a combination that deserves its own size check, so that a failure points at the record and not at the folder. The record table gets Apple alone, Apple with bridge, and all three fields for README.TXT;1. From the padded 46 bytes these give 60, 66 and 80. Each of them goes through both CountADirRecSize and WriteRecord, as the other rows do.

The placement test should also cover what a folder of several sectors needs. Offset 2002 with 46 bytes fits exactly, but the closest overrun there is 2020, which is far past the limit. Offset 2004 overruns by two bytes, the smallest step that even record lengths allow, and has to end at 2094. Every offset in that table also lies at or before 2048, so I add 4048 with 80 bytes, which has to move to 4096 and end at 4176.

Some small things follow from this. The opening comment should mention that folders are written and read back. The comment on Bytes says that callers pass string literals, which stops being true once names are std::string objects. Those names outlive each WriteRecord call, so the borrowing itself remains safe. The file should also include the span and string headers directly, because it uses both types by name. The existing assertions all stay, since they still describe single functions more directly than a whole folder can.

@@ -3,14 +3,16 @@
  * the bytes land at fixed offsets. One table feeds the same identifier and options to
  * CountADirRecSize and WriteRecord, so a change to just one of them fails. The later tests build
  * on those lengths: where a record may start in a sector, what the appended fields hold, and how
- * many sectors DirRecSize gives a whole folder. Expected values are literal numbers, not
- * recomputed.
+ * many sectors DirRecSize gives a whole folder. The last ones write such a folder into as many
+ * sectors as are counted and read it back. Expected values are literal numbers, not recomputed.
  */
 #include "Engine/DPMs/ISO9660/DirectoryRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The span borrows the characters of `s`, so they must outlive the RecordFields that holds it; the
-// callers pass string literals.
+// callers pass string literals, or names that outlive the WriteRecord call.
 std::span<const uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -73,6 +75,9 @@
                     SizeCase{"folder_apple_bridge", "DOCS", true, {false, true, true}, 38},
                     SizeCase{"dot", std::string_view("\0", 1), true, {}, 34},
                     SizeCase{"dot_xa", std::string_view("\1", 1), true, {.xa = true}, 48},
+                    SizeCase{"file_apple", "README.TXT;1", false, {.apple = true}, 60},
+                    SizeCase{"file_apple_bridge", "README.TXT;1", false, {false, true, true}, 66},
+                    SizeCase{"file_all_fields", "README.TXT;1", false, {true, true, true}, 80},
                     SizeCase{"odd_name_no_pad", "A.B;1", false, {}, 38}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -84,6 +89,8 @@
     } cases[] = {
         {2020, 46, 2094},  // moves to the next sector
         {2002, 46, 2048},  // fits exactly
+        {2004, 46, 2094},  // two bytes over, the least that even lengths allow
+        {4048, 80, 4176},  // the second boundary counts like the first
         {2048, 46, 2094},  // a boundary offset has a whole sector of room
         {0, 34, 34},
     };
@@ -154,6 +161,70 @@
     EXPECT_EQ(r[40], 0xEE);
 }
 
+struct WrittenExtent {
+    // As many sectors as DirRecSize counts, zero wherever no record lies.
+    std::vector<uint8_t> bytes;
+    // The offset after the last record; past the end of `bytes` if too few sectors were counted.
+    uint32_t end = 0;
+};
+
+// Writes the two dot records and then one file record per name, each where RecordStart puts it. A
+// record that does not fit the counted sectors is left out, so a wrong count fails the checks
+// instead of writing out of bounds.
+WrittenExtent WriteExtent(const std::vector<std::string>& names, const RecordOptions& options) {
+    std::vector<ChildShape> children;
+    for (const std::string& name : names)
+        children.push_back(ChildShape{static_cast<uint16_t>(name.size()), false});
+    WrittenExtent extent;
+    extent.bytes.resize(size_t{DirRecSize(children, options)} * kSectorBytes);
+
+    const AppleInfo info{};
+    const auto append = [&](std::string_view identifier, bool dot) {
+        RecordFields f;
+        f.flags = dot ? kFlagDirectory : uint8_t{0};
+        f.identifier = Bytes(identifier);
+        f.withXA = options.xa;
+        f.apple = options.apple && !dot ? &info : nullptr;
+        f.bridge = options.bridge && !dot;
+        const uint32_t size = CountADirRecSize(static_cast<uint16_t>(identifier.size()),
+                                               f.apple != nullptr, dot, options);
+        const uint32_t start = RecordStart(extent.end, size);
+        extent.end = Round_Up(extent.end, kSectorBytes, size);
+        if (extent.end <= extent.bytes.size())
+            WriteRecord(extent.bytes.data() + start, f);
+    };
+    append(std::string_view("\0", 1), true);
+    append(std::string_view("\1", 1), true);
+    for (const std::string& name : names)
+        append(name, false);
+    return extent;
+}
+
+// Returns the identifiers in the order a reader meets them. It goes by the bytes alone and uses
+// none of the placement functions, so it cannot share a mistake with WriteExtent.
+std::vector<std::string> ReadExtent(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> found;
+    uint32_t offset = 0;
+    while (offset < bytes.size()) {
+        const uint32_t length = bytes[offset];
+        if (length == 0) {
+            // No further record in this sector.
+            offset = (offset / kSectorBytes + 1) * kSectorBytes;
+            continue;
+        }
+        // The first two tests make sure that byte 32 may be read at all.
+        if (offset % kSectorBytes + length > kSectorBytes || length < kRecordFixedBytes ||
+            length < kRecordFixedBytes + bytes[offset + 32]) {
+            ADD_FAILURE() << "malformed record at " << offset;
+            break;
+        }
+        const auto name = bytes.begin() + offset + kRecordFixedBytes;
+        found.emplace_back(name, name + bytes[offset + 32]);
+        offset += length;
+    }
+    return found;
+}
+
 TEST(DirectoryExtent, DotRecordsAlone) {
     EXPECT_EQ(CountADirRecSize(1, false, true, {}) * 2, 68u);
     EXPECT_EQ(CountADirRecSize(1, false, true, {.xa = true}) * 2, 96u);
@@ -178,5 +249,45 @@
     EXPECT_EQ(DirRecSize(children, {.apple = true}), 2u);  // 68 + 33 * 60 fill one sector
 }
 
+struct ExtentCase {
+    const char* what;
+    size_t files;
+    size_t nameLength;
+    RecordOptions options;
+    uint32_t sectors;
+    uint32_t end;  // offset after the last record
+};
+
+class ExtentRoundTrip : public testing::TestWithParam<ExtentCase> {};
+
+TEST_P(ExtentRoundTrip, ReaderFindsEveryRecordInOrder) {
+    const ExtentCase& c = GetParam();
+    // The file's number, filled up with zeros on the left, keeps the names distinct.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < c.files; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back(std::string(c.nameLength - digits.size(), '0') + digits);
+    }
+    const WrittenExtent extent = WriteExtent(names, c.options);
+    EXPECT_EQ(extent.bytes.size() / kSectorBytes, c.sectors);
+    EXPECT_EQ(extent.end, c.end);
+
+    std::vector<std::string> expected{std::string(1, '\0'), std::string(1, '\1')};
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(ReadExtent(extent.bytes), expected);
+}
+
+// In the last case the records add up to 68 + 20 * 200 = 4068 bytes, less than two sectors, but
+// the unused ends of the first two sectors push the twentieth file into a third.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtentRoundTrip,
+    testing::Values(ExtentCase{"room_left", 40, 12, {}, 1, 1908},
+                    ExtentCase{"exactly_full", 33, 12, {.apple = true}, 1, 2048},
+                    ExtentCase{"one_file_more", 34, 12, {.apple = true}, 2, 2108},
+                    ExtentCase{"bridge", 42, 8, {.bridge = true}, 2, 2096},
+                    ExtentCase{"all_fields", 30, 12, {true, true, true}, 2, 2528},
+                    ExtentCase{"gaps_cost_a_sector", 20, 166, {}, 3, 4296}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace iso9660
